The code that writes a buffer to a descriptor states several of its rules twice. Sending the pending bytes and marking them consumed is spelled out separately for the waiting write and for the single try that never blocks. The test for touching O_NONBLOCK is repeated, the errors that allow another attempt are listed in both the write and the read path, and termination signals are checked twice in a row after a wait. Please state each of these rules once, so that a later correction cannot miss a copy. Outcomes, errors and signal handling must stay exactly as they are.

The two write paths, write_once and the loop in write_buffer, share the same core. Each takes buffer.pending(), passes it to ::write, and calls buffer.consumed with the count if that count is positive. They differ only in what they do when the count is not positive: write_once breaks out of its loop, while write_buffer looks at errno and decides between waiting and failing. The shared core is written out in both places, although it is the part where a mistake would lose or repeat output.

The same pattern shows up in smaller form elsewhere. NonBlocking evaluates flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 in its constructor and again in its destructor, and a comment has to promise that both are the same test. The pair EINTR and EAGAIN is tested positively in write_buffer and negatively in read_some. None of this is wrong today, but each rule depends on two copies staying in agreement.

I start with the write itself. A helper, write_pending, makes one ::write of the pending bytes, marks what was stored as consumed, and returns the result of ::write unchanged. Returning the raw ssize_t matters, because write_buffer must distinguish a negative result from 0. A boolean would be enough for write_once, but it would lose that distinction for the other caller.

The helper must also leave errno usable, because write_buffer reads it after the helper has returned. It calls buffer.consumed only when the count is positive, and errno is not consulted in that case. After a negative count, nothing runs between ::write and the return that could overwrite errno. I put this in the comment above the helper, since someone adding a call there later could break it without noticing.

I considered merging write_once into write_buffer and testing the Waiting argument inside one loop. That would remove one more loop, but the two paths want different things. The single try holds a NonBlocking object, gives up on any count that is not positive, and counts what is left before it drops the buffer. One loop would need a condition at each of those points, so I prefer two short loops over a shared helper.

Next is wait_to_write. It calls signals::leave_if_signalled, waits for POLLOUT, and calls signals::leave_if_signalled again. Its only use here is in write_buffer, whose loop begins with that same call. The wait happens only after a write that stored nothing, so the buffer is still not empty and the loop always comes round to its first statement. The last check in wait_to_write is therefore followed at once by an identical one, and it can go without changing when the Stop is thrown.

The check before the wait is a different matter, and I keep it. If a termination signal is what interrupted the write, the program should leave at that point instead of relying on the wait to notice the signal. With the trailing check gone, only two statements remain, so I put them directly in the loop. A comment there says that a signal arriving during the wait is looked for at the top of the loop, because otherwise the missing check could look like an oversight.

For the retry test I add can_retry, which takes an error number and is true for EINTR and EAGAIN. In write_buffer this lets me compute error once, before the decision. A write that returned 0 gives error 0, which is neither of those values, so it still goes to the failure branch. read_some already saves errno in error, so there only the condition changes. Its separate test for EAGAIN stays, because an interrupted read is tried again without a hand-over.

In NonBlocking I move the condition into a private member function, was_blocking, which both the constructor and the destructor call. flags_ is not reassigned in either of them, so the two answers always agree. I also considered storing a boolean, but that would add state which follows directly from flags_. The remark about a failed F_GETFL moves to the function, because that is where the -1 is handled. The comment in the constructor then only has to explain why shared flags are treated with care.

Take a buffer of 10 bytes and a descriptor that stores 4, then fails with EAGAIN, and then stores 6. At present the loop consumes 4 and sets stored, goes through wait_to_write, consumes 6 and returns WriteOutcome{}. In the new form write_pending returns 4, then -1 with error equal to EAGAIN, so the loop checks for a signal and waits for POLLOUT. It then checks at the top, writes the last 6 bytes and returns the same empty outcome. The only difference is one signal check fewer after the wait.

Now let the second write fail with ENOSPC instead. Both forms drop the remaining 6 bytes and return WriteOutcome{ENOSPC, true, 0}, because stored is already true. If the very first write returns 0, both give WriteOutcome{0, true, 0}, since n == 0 sets partly by itself. On the path that never blocks, a write of 4 followed by any count that is not positive still ends the loop with 6 bytes pending, and that is the number counted before the drop.

Tests should pin down those outcomes rather than the helpers. A full pipe with a slow reader covers the wait, and a termination signal sent during that wait should still throw the Stop and leave the unwritten rest in the buffer, as the header promises. With Waiting::never, a full pipe should report the exact number of bytes left, and the descriptor's flags should afterwards be what they were, both when O_NONBLOCK was clear and when it was already set. The signatures of write_buffer and read_some do not change, so the callers for the answers file, the text files and the terminal need no adjustment. The opening comment names wait_to_write, so it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads descriptors with raw system calls and turns the results into outcomes.
- * write_buffer loops until the buffer is empty, going through wait_to_write after an interruption
- * or on a full descriptor, or takes the single pass of write_once when waiting is not allowed.
+ * write_pending makes one write and marks what it stored as consumed. write_buffer repeats it
+ * until the buffer is empty, waiting after an interruption or on a full descriptor, or takes the
+ * single pass of write_once when waiting is not allowed.
  * failure_of then translates the outcome into an IoError. read_some makes one successful read,
  * handing the outputs over before it waits.
  */
@@ -24,28 +25,37 @@
 public:
     explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
         // The flags belong to the open file description, which other processes may share, so they
-        // are changed only if the bit was clear and put back by the destructor under the same
-        // test. A failed F_GETFL leaves flags_ at -1 and both steps do nothing.
-        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        // are changed only if the bit was clear, and then put back by the destructor.
+        if (was_blocking()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
     }
     ~NonBlocking() {
-        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) ::fcntl(fd_, F_SETFL, flags_);
+        if (was_blocking()) ::fcntl(fd_, F_SETFL, flags_);
     }
     NonBlocking(const NonBlocking&) = delete;
     NonBlocking& operator=(const NonBlocking&) = delete;
 
 private:
+    // Whether the bit was clear at the start, so that it is set here and put back. False too
+    // after a failed F_GETFL, which leaves flags_ at -1: then nothing is changed.
+    bool was_blocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
     int fd_;
     int flags_;
 };
 
+// Makes one write of what `buffer` holds and marks the bytes it stored as consumed. Returns the
+// result of the write; after a negative one, errno is still the write's.
+ssize_t write_pending(int fd, OutputBuffer& buffer) {
+    const std::string_view bytes = buffer.pending();
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) buffer.consumed(static_cast<std::size_t>(n));
+    return n;
+}
+
 WriteOutcome write_once(int fd, OutputBuffer& buffer) {
     const NonBlocking non_blocking(fd);
     while (!buffer.empty()) {
-        const std::string_view bytes = buffer.pending();
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) break;
-        buffer.consumed(static_cast<std::size_t>(n));
+        if (write_pending(fd, buffer) <= 0) break;
     }
     // Counted before drop(), which empties the buffer; 0 means all of it went out.
     const std::size_t unwritten = buffer.pending().size();
@@ -53,12 +63,9 @@
     return WriteOutcome{0, false, unwritten};
 }
 
-// A signal or a full descriptor interrupted the write: waits until it may go on.
-void wait_to_write(int fd) {
-    signals::leave_if_signalled();
-    signals::wait_for(fd, POLLOUT, -1);
-    signals::leave_if_signalled();
-}
+// Whether a read or write that failed with `error` can be tried again: a signal interrupted it
+// (EINTR), or the descriptor was not ready (EAGAIN).
+bool can_retry(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -67,20 +74,21 @@
     bool stored = false;
     while (!buffer.empty()) {
         signals::leave_if_signalled();  // one that came before the write would not end it
-        const std::string_view bytes = buffer.pending();
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = write_pending(fd, buffer);
         if (n > 0) {
-            buffer.consumed(static_cast<std::size_t>(n));
             stored = true;
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            wait_to_write(fd);
-        } else {
-            // errno says nothing after a write that returned 0, so error stays 0 there and partly
-            // alone marks the failure.
-            const int error = n < 0 ? errno : 0;
+            continue;
+        }
+        // errno says nothing after a write that returned 0, so error stays 0 there and partly
+        // alone marks the failure.
+        const int error = n < 0 ? errno : 0;
+        if (!can_retry(error)) {
             buffer.drop();
             return WriteOutcome{error, stored || n == 0, 0};
         }
+        // A signal that arrives during the wait is looked for at the top of the loop.
+        signals::leave_if_signalled();
+        signals::wait_for(fd, POLLOUT, -1);
     }
     return WriteOutcome{};
 }
@@ -111,7 +119,7 @@
         // Saved at once, because the calls below may change errno. An interrupted read is simply
         // tried again; only EAGAIN leads to a hand-over and a wait.
         const int error = errno;
-        if (error != EINTR && error != EAGAIN) return ReadOutcome{0, error};
+        if (!can_retry(error)) return ReadOutcome{0, error};
         signals::leave_if_signalled();
         if (error == EAGAIN) {
             hand_overs.before_blocking();
